The report preview sheet offers one way to get at the PDF itself, the button that opens it in the desktop's PDF viewer. To find the report in the file manager, copy it or mail it, the user has to leave the modal sheet. Please offer these three actions from the sheet's header, for the report it currently shows. They should be unavailable if the file no longer exists when the choices are opened, and mailing also when no mail composer is installed. The open choices should go away when the sheet switches to its waiting page.

The header of the sheet has a button that passes `m_path` to `Platform::openInDefaultApplication`, and a Done button that accepts the dialog. That is everything the sheet does with the file outside its own page viewer. The constructor makes the sheet window-modal, so the window behind it is blocked while it is up. Someone who has just checked the pages and wants to send the report must therefore close the sheet first, or go through the PDF viewer.

The services needed already exist. The header `platform/desktop.h`, which this file includes, declares `showInFileManager`, `copyFileToClipboard`, `emailFile` and `canEmailFile`. The same header says that handing a file to the desktop goes through these functions so that tests can capture the calls. I therefore only need to connect controls to them, and neither the class declaration nor any caller has to change.

I prefer one extra button with a menu to three extra buttons. The title gets the horizontal space that the buttons leave, so every button takes room from the file name, and the sheet can be as narrow as 560 pixels. A single "More" button costs the title a little width, whereas three long labels would probably leave it almost none. Opening in the PDF viewer stays a button of its own, because it already is one and its object name may be looked up elsewhere.

The new button needs the same treatment as the open button with regard to Return. Push buttons in a dialog are auto-default, so a focused "More" button would take Return away from Done. I call `setAutoDefault(false)` on it, and Return keeps going to Done. The actions get no key sequences, because the rules in `views/viewstyle.h` allow one `QAction` per sequence and the main menus may already use the obvious ones.

Ownership differs slightly from the other widgets here. Those are made without a parent and get one through a layout or the stack. A menu sits in no layout, and `QPushButton::setMenu` does not take ownership, so an unparented `QMenu` would leak. I make the menu a child of its button, which means it is destroyed together with the header. The comment above the constructor describes the general pattern, so it has to mention this exception.

The actions read `m_path` when they are triggered, just as the open button does. Suppose the sheet shows `/tmp/Review.final.pdf`. At present a click can only hand that path to the default application. With the menu, the copy action passes `/tmp/Review.final.pdf` to `copyFileToClipboard`, and if `setFile` later supplies `/tmp/Review 2.pdf`, the same action passes that path without being connected again. The existing comment speaks of one connection, so it needs to cover several.

Whether the actions make sense can change while the sheet is up, so I decide it in a handler for `QMenu::aboutToShow` and not once in the constructor. At construction no file has been set, and a check there would say nothing about the report. If `/tmp/Review.final.pdf` has been deleted by the time the menu opens, `QFileInfo::exists` returns false and all three actions are disabled. If the file exists but `canEmailFile` returns false, showing and copying are enabled and only mailing is disabled. I disable the actions instead of hiding them, so the menu keeps the same shape.

The waiting page raises one more case. The report pane calls `showWaiting` when it has no file to show, and that can happen while the menu is open. The menu is a popup window of its own, so switching the stack would leave it floating above the waiting page, still offering the previous path. Connecting the stack's `currentChanged` signal to the menu's `hide` slot closes it on the switch. Calling `hide` on a menu that is already hidden does no harm, so the switch back to the report needs no special handling. I connect it after both pages have been added, so building the stack does not trigger it. The alternative is to look up the menu from `showWaiting`, but the signal keeps the rule next to the menu's other connections and needs no new member.

Two limits remain. `emailFile` returns false when the composer cannot be started, and I ignore that result, just as the open button ignores the result of `openInDefaultApplication`. Also, the enabled state dates from the moment the menu opens, so a file deleted while the menu is open is still offered until the next opening.

A test should open the menu with an existing file and check that showing and copying are enabled, and that mailing matches `canEmailFile`. It should trigger the copy action and find the current path on the clipboard, then repeat this after a second `setFile`. Deleting the file and reopening the menu should leave all three actions disabled. The menu has to be opened before the enabled state is checked, because the actions start out enabled. A last case calls `showWaiting` with the menu open and expects it to be hidden.

@@ -2,7 +2,8 @@
  * Builds a dialog around a stack of two pages, the report at index 0 and a waiting page at index
  * 1, and switches between them. The stack's current index is the only record of which state the
  * sheet is in: showWaiting() and setFile() set it, isWaiting() reads it. setFile() also hands a
- * new path to the page viewer and keeps it in m_path for the button that opens the file outside.
+ * new path to the page viewer and keeps it in m_path for the button that opens the file outside
+ * and for the menu that shows it in the file manager, copies it or mails it.
  * The page viewer may be null, so it is tested before each use.
  */
 #include "views/reportpreviewsheet.h"
@@ -11,17 +12,20 @@
 #include "views/pdfpages.h"
 #include "views/viewstyle.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 // The widgets made here have no parent at first; each gets its owner once the layout or stack
-// holding it belongs to a widget.
+// holding it belongs to a widget. The file menu sits in no layout, so it is given its parent
+// when it is made.
 ReportPreviewSheet::ReportPreviewSheet(QWidget *parent)
     : QDialog(parent),
       m_stack(new QStackedWidget),
@@ -58,6 +62,23 @@
     // focus; switched off, Return goes to Done.
     open->setAutoDefault(false);
     header->addWidget(open);
+    auto *more = new QPushButton(tr("More"));
+    more->setObjectName(u"reportMore"_qs);
+    more->setAccessibleName(tr("More actions for the report file"));
+    // Off for the same reason as above: Return belongs to Done.
+    more->setAutoDefault(false);
+    // setMenu() does not take ownership, so the menu is made a child of its button.
+    auto *fileMenu = new QMenu(more);
+    fileMenu->setObjectName(u"reportFileMenu"_qs);
+    auto *showFile = fileMenu->addAction(tr("Show in File Manager"));
+    showFile->setObjectName(u"showReportInFileManager"_qs);
+    auto *copyFile = fileMenu->addAction(tr("Copy File"));
+    copyFile->setObjectName(u"copyReportFile"_qs);
+    fileMenu->addSeparator();
+    auto *emailFile = fileMenu->addAction(tr("Email Report…"));
+    emailFile->setObjectName(u"emailReportFile"_qs);
+    more->setMenu(fileMenu);
+    header->addWidget(more);
     auto *done = new QPushButton(tr("Done"));
     done->setObjectName(u"done"_qs);
     done->setDefault(true);
@@ -101,8 +122,21 @@
     m_stack->addWidget(waiting);
     connect(waitingDone, &QPushButton::clicked, this, &QDialog::accept);
 
-    // m_path is read at the click, so this one connection serves whichever file was set last.
+    // m_path is read at the click, so these connections serve whichever file was set last.
     connect(open, &QPushButton::clicked, this, [this] { Platform::openInDefaultApplication(m_path); });
+    connect(showFile, &QAction::triggered, this, [this] { Platform::showInFileManager(m_path); });
+    connect(copyFile, &QAction::triggered, this, [this] { Platform::copyFileToClipboard(m_path); });
+    connect(emailFile, &QAction::triggered, this, [this] { Platform::emailFile(m_path); });
+    // Decided each time the menu opens: the file can be moved or deleted while the sheet is up.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, showFile, copyFile, emailFile] {
+        const bool exists = QFileInfo::exists(m_path);
+        showFile->setEnabled(exists);
+        copyFile->setEnabled(exists);
+        emailFile->setEnabled(exists && Platform::canEmailFile());
+    });
+    // The open menu is a window of its own and would stay above the waiting page, still offering
+    // the report that has gone.
+    connect(m_stack, &QStackedWidget::currentChanged, fileMenu, &QMenu::hide);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
